In the wine picture tests, the picture look-up, local picture name, empty picture file and picture box fallback tests work on disk files alone. Each still starts the stand-in web service and fails if the service does not start. The upload refusal, file size limit, file dialog and service picture tests each put several cases into one test, so some rely on files or messages left by an earlier case. The disk tests should run without the service, and those mixed cases should stand alone, so that a failure points at its cause. Keep every check; test names may change.

WinePicturesTest is one fixture for two kinds of test. Its SetUp asserts that `server.running()` holds, configures the client and installs the web timeouts, whatever the test is about. The look-up test, the empty picture file test, the local picture name test and the picture box test need none of that. They write files into the wine pictures folder or the temporary folder and ask `sSearchForImageFile`, `sExistingImageFile` or `DoImageChoosePictureFile` what they find.

The cost is more than the time to start a process. The assertion in SetUp is fatal, so a machine where the stand-in service cannot start fails the look-up order test with a message about a web service. Whoever reads that result learns nothing about the look-up, although it could have been checked perfectly well.

What the disk tests do need is small: the folders, the two-country list and the `wineRecord` helper. The country list matters because the local picture test expects Australia and id 123 to give Au123, and the present comment says that the list makes a record's country read back as written. So I put those parts into a base fixture, WinePictureFilesTest, which derives from CellarLifeTest. WinePicturesTest then derives from it and adds the service, the program pictures and the picture holders.

The alternative is a flag in the existing fixture that skips the server. I reject it because `server` is a member and is constructed before SetUp runs, so a flag read in SetUp comes too late to keep the service from being started. Making the member optional would touch each test that calls it. A base class keeps those calls as they are, and the fixture name in the TEST_F line tells a reader whether a test talks to the service.

The order of the set-up steps needs a check. Today the server assertion comes before the folders are made, and with the split the folders and the country list come first. Nothing in those steps uses the server, so the order does not matter to them. `configureClient` still runs after `InitLoadCountryList`, as it does now. TearDown in WinePicturesTest still stops the upload thread and waits for the fetches before it calls the base.

The second weakness is that several tests hold cases which lean on each other. The size limit test is the clearest example, and its own comment says so. It loops over `kWineImageMaxBytes` and `kWineImageMaxBytes + 1`, and the allowed size must come first because `dialogs` keeps the messages of the earlier round.

With values, the limit is 4000000 bytes. Under the present lines the file of 4000000 bytes gives `refused` false, and the file of 4000001 bytes gives `refused` true. If somebody swaps the two sizes, the round with 4000000 bytes still finds the "Please select a smaller file" text of the round before. `refused` is then true where false is expected, and the test fails although the program is right. With one test per size, each starts with fresh `dialogs`, so the order stops mattering and the expectations become plain EXPECT_TRUE and EXPECT_FALSE instead of comparisons with the limit.

Both halves of that check have to survive the split. The file at the limit must not be refused for its size and must give "Unable to upload " with its name. The file one byte larger must be refused and must not give that second message. The count of IMAGEUPLOAD requests is checked once after the loop today, so I repeat it in both tests.

The file dialog test has the same flaw in a milder form. The mrNone part leaves one "Unable to access " message, and the mrCancel part then expects a count of exactly 1 to show that the cancel added none. On its own a cancel should simply leave no text containing "Unable to". The new test therefore compares the filtered list with an empty QStringList, which says directly what is meant and prints the offending text if there is one.

The upload refusal test ends with an accepted upload that uses the hill.png written by the refusal cases, as its comment admits. If someone changes the files in that table, the accepted upload breaks for a reason that has nothing to do with it. I make it a test of its own that writes its own hill.png. It still expects the reply status 0, exactly one IMAGEUPLOAD, and the fields that are checked after that.

The service picture test mixes the one picture that is kept with four that are not, and looks at the folder only once, after the loop. Take tool.exe, which holds PNG bytes. Suppose `WebImageGet` returned an empty name for it but left a file behind. Today the check inside the loop passes, and the final comparison with au1-std.jpg fails without saying which case wrote the extra file. With the kept picture apart, the folder must be empty after each refused one, so the new loop checks `filesIn(folder)` each time and prints `c.name`; tool.exe is then the first name reported.

That check follows from what the test already demands. At the end only au1-std.jpg may remain, and the cases use different ids, so none of the refused ones can leave a file today. I keep a fresh id for each refused case, since a picture stored for one wine could otherwise answer the next request. The ids now run from 1 to 4, because fine.jpg has its own test with id 1.

I consider turning the tables into value-parameterised tests, which would isolate each row completely. For the refused service pictures this would start the stand-in service once per row, and with a fresh id and a folder check per row the loop already names the case at fault. For the look-up table nothing is gained, since it is plain disk work. Separate TEST_F cases also keep their place in the run order among the tests that set `MainState()`, which the add-picture code probably reads.

The price is three more tests that start the service for the split in uploads, sizes and dialogs, plus one for the service pictures, while four disk tests no longer start it. So the number of starts stays level. The test names change, so any filter that selects the old names has to be checked. No program code is touched, and each expectation in the new tests is either one that stands today or a direct consequence of one.

@@ -87,27 +87,56 @@
     }
 };
 
-class WinePicturesTest : public CellarLifeTest
+// The picture folders and the country list: all that the tests working on files alone need. They start
+// no web service, so they run and judge the files even where the service cannot start.
+class WinePictureFilesTest : public CellarLifeTest
 {
 protected:
     void SetUp() override
     {
         CellarLifeTest::SetUp();
-        // A fatal failure in SetUp keeps the test body from running, so no test works without its
-        // server.
-        ASSERT_TRUE(server.running()) << "the stand-in web service did not start";
-        dialogs.setEarlyMessages(true);
-        for (const QString &folder : {UtilFolders().WineImageDir, UtilFolders().TempDir, UtilFolders().ImgDir})
+        for (const QString &folder : {UtilFolders().WineImageDir, UtilFolders().TempDir})
             QDir().mkpath(folder);
-        // The wait, blank and upload pictures need real files, because an empty or missing file
-        // would make a picture box fall back.
-        for (const char *picture : {kThumbWaitPicture, kThumbBlankPicture, kThumbUploadPicture})
-            writeFile(UtilFolders().ImgDir + QLatin1String(picture), pngBytes());
         // Two countries listed, so a record's country reads back as written.
         QDir().mkpath(UtilFolders().RefDir);
         writeFile(UtilFolders().RefDir + QStringLiteral("Country.txt"), "Australia,AUS,1.0\r\nNew Zealand,NZ,1.0\r\n");
         IniReference().Country = QStringLiteral("AUS");
         InitLoadCountryList();
+    }
+
+    // Label and variety are the same for every wine, so tests tell wines apart by winery, country,
+    // id and picture. An empty picture argument leaves the image field untouched.
+    static TListRecord wineRecord(const QString &winery, const QString &country, const QString &id,
+                                  const QString &picture = QString())
+    {
+        TListRecord r;
+        r.Set_sWinery(winery);
+        r.Set_sLabel(QStringLiteral("Reserve"));
+        r.Set_sVariety(QStringLiteral("Shiraz"));
+        r.Set_sCountry(country);
+        r.Set_sBroskID(id);
+        if (!picture.isEmpty()) r.Set_sImage(picture);
+        return r;
+    }
+};
+
+// Adds the stand-in service, the program pictures and the holders: for the tests that send requests,
+// show pictures or add them.
+class WinePicturesTest : public WinePictureFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        WinePictureFilesTest::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so no test works without its
+        // server.
+        ASSERT_TRUE(server.running()) << "the stand-in web service did not start";
+        dialogs.setEarlyMessages(true);
+        QDir().mkpath(UtilFolders().ImgDir);
+        // The wait, blank and upload pictures need real files, because an empty or missing file
+        // would make a picture box fall back.
+        for (const char *picture : {kThumbWaitPicture, kThumbBlankPicture, kThumbUploadPicture})
+            writeFile(UtilFolders().ImgDir + QLatin1String(picture), pngBytes());
         server.configureClient();
         WebTimeouts().readMs = 15000;
         WebTimeouts().connectMs = 5000;
@@ -135,23 +164,9 @@
         ThumbFinal();
         WebClearEndpoints();
         MainState().MainUIReady = false;
-        CellarLifeTest::TearDown();
-    }
-
-    // Label and variety are the same for every wine, so tests tell wines apart by winery, country,
-    // id and picture. An empty picture argument leaves the image field untouched.
-    static TListRecord wineRecord(const QString &winery, const QString &country, const QString &id,
-                                  const QString &picture = QString())
-    {
-        TListRecord r;
-        r.Set_sWinery(winery);
-        r.Set_sLabel(QStringLiteral("Reserve"));
-        r.Set_sVariety(QStringLiteral("Shiraz"));
-        r.Set_sCountry(country);
-        r.Set_sBroskID(id);
-        if (!picture.isEmpty()) r.Set_sImage(picture);
-        return r;
-    }
+        WinePictureFilesTest::TearDown();
+    }
+
     // Opens a cellar of these wines (ids 1..n).
     void openCellarOf(std::vector<TListRecord> wines)
     {
@@ -201,7 +216,7 @@
 // Each row gives the files on disk, the name asked for, the size variant and the file expected,
 // where an empty text means none. With a variant given, just that size counts: asking for "-thumb"
 // does not fall back to AU123-Std.jpg.
-TEST_F(WinePicturesTest, LookUpFollowsTheOrderIgnoresCaseAndGivesTheRealName)
+TEST_F(WinePictureFilesTest, LookUpFollowsTheOrderIgnoresCaseAndGivesTheRealName)
 {
     const struct {
         std::vector<const char *> files;
@@ -234,7 +249,7 @@
 
 // The empty AU9.png comes first in the search order. It is deleted and the search ends with
 // nothing, although a good AU9-std.jpg lies beside it.
-TEST_F(WinePicturesTest, AnEmptyPictureFileIsDeletedAndNotFound)
+TEST_F(WinePictureFilesTest, AnEmptyPictureFileIsDeletedAndNotFound)
 {
     const QString folder = UtilFolders().WineImageDir;
     writeFile(folder + QStringLiteral("AU9.png"), QByteArray());
@@ -243,7 +258,7 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("AU9.png")));
 }
 
-TEST_F(WinePicturesTest, TheLocalPictureIsTheGenericNameBeforeTheRecordName)
+TEST_F(WinePictureFilesTest, TheLocalPictureIsTheGenericNameBeforeTheRecordName)
 {
     TWineImage image;
     image.ListRecord().CopyFrom(wineRecord(QStringLiteral("Hill"), QStringLiteral("Australia"), QStringLiteral("123")));
@@ -351,12 +366,17 @@
         EXPECT_EQ(StrCSVItem(5, reply), QLatin1String(c.message)) << c.file;
     }
     EXPECT_EQ(requestsOf(QStringLiteral("IMAGEUPLOAD")), 0);
-
-    // The counterpart to the refusals: with a real country and a plain name the same hill.png,
-    // left by the cases above, goes out. Australia becomes the code AUS, and id 5 is sent as AU5.
+}
+
+// The counterpart to the refusals: with a real country and a plain name hill.png goes out. Australia
+// becomes the code AUS, and id 5 is sent as AU5.
+TEST_F(WinePicturesTest, AnUploadNamesTheCountryCodeAndTheWineId)
+{
+    const QString picture = UtilFolders().WineImageDir + QStringLiteral("hill.png");
+    writeFile(picture, pngBytes());
     TWineImage image;
     image.ListRecord().CopyFrom(wineRecord(QStringLiteral("Hill"), QStringLiteral("Australia"), QStringLiteral("5")));
-    EXPECT_EQ(StrCSVItem(0, image.UploadImage(folder + QStringLiteral("hill.png"))), QStringLiteral("0"));
+    EXPECT_EQ(StrCSVItem(0, image.UploadImage(picture)), QStringLiteral("0"));
     ASSERT_EQ(requestsOf(QStringLiteral("IMAGEUPLOAD")), 1);
     for (const WebRecordedRequest &r : server.requests())
         if (r.field(QStringLiteral("command")) == QLatin1String("IMAGEUPLOAD")) {
@@ -401,21 +421,28 @@
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("au123.png")});
 }
 
-// Both the extension and the contents must pass. An HTML page named .png fails on contents, PNG
-// bytes named .exe fail on the extension, and one byte over the limit fails on size. The kept
-// fine.jpg holds PNG bytes, so the two need not agree.
-TEST_F(WinePicturesTest, PicturesFromTheServiceAreKeptOnlyWhenTheyArePictures)
+// Both the extension and the contents must pass, but they need not agree: fine.jpg holds PNG bytes.
+TEST_F(WinePicturesTest, APictureFromTheServiceIsKept)
+{
+    ASSERT_TRUE(server.putPicture(QStringLiteral("AUS/AU1"), QStringLiteral("fine.jpg"), pngBytes()));
+    TListRecord wine = wineRecord(QStringLiteral("Hill"), QStringLiteral("Australia"), QStringLiteral("1"));
+    EXPECT_FALSE(WebImageGet(wine, 0, 0, QLatin1String(kWineImageStd), -1, false).isEmpty());
+    EXPECT_EQ(filesIn(UtilFolders().WineImageDir), QStringList{QStringLiteral("au1-std.jpg")});
+}
+
+// An HTML page named .png fails on contents, PNG bytes named .exe fail on the extension, and one byte
+// over the limit fails on size. The folder is looked at after each case, so a file left behind is
+// reported with the name of the case that left it.
+TEST_F(WinePicturesTest, WhatIsNoPictureFromTheServiceIsNotKept)
 {
     const struct {
         const char *name;
         QByteArray bytes;
-        bool kept;
     } cases[] = {
-        {"fine.jpg", pngBytes(), true},
-        {"page.png", QByteArray("<!DOCTYPE html PUBLIC><html><body>Server Error</body></html>"), false},
-        {"tool.exe", pngBytes(), false},
-        {"../../x.sh", pngBytes(), false},
-        {"big.png", QByteArray(int(kWineImageMaxBytes) + 1, 'x'), false},
+        {"page.png", QByteArray("<!DOCTYPE html PUBLIC><html><body>Server Error</body></html>")},
+        {"tool.exe", pngBytes()},
+        {"../../x.sh", pngBytes()},
+        {"big.png", QByteArray(int(kWineImageMaxBytes) + 1, 'x')},
     };
     int id = 1;
     for (const auto &c : cases) {
@@ -425,9 +452,9 @@
         ASSERT_TRUE(server.putPicture(key, QLatin1String(c.name), c.bytes));
         TListRecord wine = wineRecord(QStringLiteral("Hill"), QStringLiteral("Australia"), QString::number(id++));
         const QString file = WebImageGet(wine, 0, 0, QLatin1String(kWineImageStd), -1, false);
-        EXPECT_EQ(!file.isEmpty(), c.kept) << c.name;
-    }
-    EXPECT_EQ(filesIn(UtilFolders().WineImageDir), QStringList{QStringLiteral("au1-std.jpg")});
+        EXPECT_TRUE(file.isEmpty()) << c.name;
+        EXPECT_EQ(filesIn(UtilFolders().WineImageDir), QStringList()) << c.name;
+    }
 }
 
 // The service has no picture for this wine, and that answer is remembered too: showing the wine
@@ -468,7 +495,7 @@
 
 // A web server's error page saved under a picture name must not reach the box, so contents are
 // checked as well as existence. When the fallback is missing too, the result is an empty name.
-TEST_F(WinePicturesTest, APictureBoxFallsBackFromFilesItCannotShow)
+TEST_F(WinePictureFilesTest, APictureBoxFallsBackFromFilesItCannotShow)
 {
     const QString folder = UtilFolders().TempDir;
     const QString picture = folder + QStringLiteral("p.png");
@@ -499,29 +526,33 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("empty.png"))) << "an empty picture file is deleted";
 }
 
+// The limit itself is allowed: the file passes the size test but then fails, as its bytes are no
+// picture. It does not reach the service.
+TEST_F(WinePicturesTest, AFileOfExactlyTheSizeLimitIsNotRefusedForItsSize)
+{
+    const QString file = UtilFolders().TempDir + QStringLiteral("label.png");
+    writeFile(file, QByteArray(int(kWineImageMaxBytes), 'x'));
+    dialogs.answer(platform::mrOk, file);
+    DoImageAddClick(true);
+    EXPECT_FALSE(asked(QStringLiteral("Please select a smaller file (less than 4Mb")));
+    EXPECT_TRUE(asked(QStringLiteral("Unable to upload ") + file));
+    EXPECT_EQ(requestsOf(QStringLiteral("IMAGEUPLOAD")), 0);
+}
+
+// One byte more than the limit: the size is the one thing the user is told about.
 TEST_F(WinePicturesTest, AFileOverTheSizeLimitIsRefusedBeforeAnythingIsSent)
 {
-    const QString folder = UtilFolders().TempDir;
-    // The limit itself is allowed and one byte more is not. The allowed size must come first,
-    // because the dialogs are not cleared between rounds and an earlier refusal would still be
-    // found.
-    for (const qint64 size : {kWineImageMaxBytes, kWineImageMaxBytes + 1}) {
-        const QString file = folder + QStringLiteral("label %1.png").arg(size);
-        writeFile(file, QByteArray(int(size), 'x'));
-        dialogs.answer(platform::mrOk, file);
-        DoImageAddClick(true);
-        const bool refused = asked(QStringLiteral("Please select a smaller file (less than 4Mb"));
-        EXPECT_EQ(refused, size > kWineImageMaxBytes) << size;
-        // The file of allowed size passes the size test but then fails, as its bytes are no
-        // picture. Neither round reaches the service.
-        EXPECT_EQ(asked(QStringLiteral("Unable to upload ") + file), size <= kWineImageMaxBytes) << size;
-    }
+    const QString file = UtilFolders().TempDir + QStringLiteral("label.png");
+    writeFile(file, QByteArray(int(kWineImageMaxBytes) + 1, 'x'));
+    dialogs.answer(platform::mrOk, file);
+    DoImageAddClick(true);
+    EXPECT_TRUE(asked(QStringLiteral("Please select a smaller file (less than 4Mb")));
+    EXPECT_FALSE(asked(QStringLiteral("Unable to upload ") + file));
     EXPECT_EQ(requestsOf(QStringLiteral("IMAGEUPLOAD")), 0);
 }
 
-// An answer of mrNone means the dialog could not be shown, and the file is named in a message. A
-// cancel is the user's own choice and stays silent.
-TEST_F(WinePicturesTest, AFileDialogThatCannotBeShownIsReportedAndACancelIsNot)
+// An answer of mrNone means the dialog could not be shown, and the file is named in a message.
+TEST_F(WinePicturesTest, AFileDialogThatCannotBeShownIsReported)
 {
     const QString file = UtilFolders().TempDir + QStringLiteral("label.png");
     writeFile(file, pngBytes());
@@ -529,12 +560,17 @@
     DoImageAddClick(true);
     EXPECT_EQ(askedTexts().filter(QStringLiteral("Unable to")),
               QStringList{QStringLiteral("Unable to access ") + file});
-
+    EXPECT_EQ(requestsOf(QStringLiteral("IMAGEUPLOAD")), 0);
+}
+
+// A cancel is the user's own choice and stays silent, even when the answer still names a file.
+TEST_F(WinePicturesTest, ACancelledFileDialogIsNotReported)
+{
+    const QString file = UtilFolders().TempDir + QStringLiteral("label.png");
+    writeFile(file, pngBytes());
     dialogs.answer(platform::mrCancel, file);
     DoImageAddClick(true);
-    // The dialogs still hold the message of the first part, so a count of 1 means the cancel added
-    // none.
-    EXPECT_EQ(askedTexts().filter(QStringLiteral("Unable to")).size(), 1) << "a cancel says nothing";
+    EXPECT_EQ(askedTexts().filter(QStringLiteral("Unable to")), QStringList()) << "a cancel says nothing";
     EXPECT_EQ(requestsOf(QStringLiteral("IMAGEUPLOAD")), 0);
 }
 
